Rework how the corner quad module starts. Today OnBegin frees its buffers, makes three separate heap allocations, and only then checks the four corner lists. A list without a key is therefore found after memory has been taken and some corners are already set up. A repeated begin also returns and re-requests the same memory. Corner data should be checked before any memory is taken, a begin should need at most one allocation, and a repeated begin should keep the memory it has, so that Vertices(), Positions() and Colours() stay at the same addresses. Start values and stopping on failure must not change.

OnBegin does its work in an awkward order. It calls Free, asks the heap for m_vertices, m_positions and m_colours one after the other, and gives up if any of them is null. Only later, inside the loop that fills the animators, does it call CheckedKeys for each corner. The check that can reject the data is therefore mixed with the writes that depend on it.

Take a block whose first three corner lists are good and whose fourth is empty. At present the module makes three allocations, sets up three position animators and three colour animators, and then meets keys.Count() == 0 at i = 3. It frees all three buffers and stops. With the lists read first, the same block makes no allocation on a first begin, and the module still ends up stopped with null buffers.

The second weakness is the repeated begin. The class comment says that the buffers are replaced on each begin, and the lines do exactly that: three frees followed by three allocations of the same sizes. The counts are always four vertices and two sets of four animators, so nothing about the new data can call for a different amount of memory. Giving the memory back only to ask for it again gains nothing, and it lets the heap refuse a begin on a module that already had what it needed.

I therefore split the start into three steps. First I collect a pointer to the first record of each corner list. Then I make sure that the memory exists. Only after that does the loop fill the animators. The collected pointers can outlive the LckModKeys objects, because a record lies in the effect data chunk and the key list object merely refers to it.

For the memory I use one block that holds the vertices and both animator arrays, described by a small struct private to this file. The three member pointers stay as they are and point into that block, so Vertices(), Positions() and Colours() still return arrays of four. With a single request there is no partly successful allocation to unwind: either buffers is null and the module stops, or all three pointers are set together.

Free has to find the start of the block again. I cannot add a member for it without touching the class declaration, so I let m_vertices serve, because vertices is the first member of the struct. That is a layout assumption which someone could break by reordering the struct, so a static_assert on offsetof states it next to the definition. This is the only reason for the new cstddef include. Freeing m_positions or m_colours separately would now be wrong, since they are interior pointers, and so those two calls go.

I considered keeping three allocations and only moving the corner check upwards. That would fix the order, but it would keep the three-way null test and the cleanup of a partial success, and each of the three buffers would need its own test before reuse. I also considered embedding the arrays in the module, which would be simpler still, but it changes the class declaration, and the accessors' null result after a failure would need another representation.

Reusing the block makes complete initialisation more important. On a second begin the animators hold whatever the previous run left, such as active at 0, a partly reduced remaining and a non-zero previousStep. The present loop already assigns an empty value before filling each animator, and I keep that property, but I move it into one helper that both the position and the colour animators go through. It clears the struct, copies the lanes in use, sets first and last, and finishes with InitAnimator.

The lane count is the only real difference between the two animators of a corner. A position copies two values, and its other two lanes must stay 0 because Animate runs over all four. A colour copies four. Passing 2 or 4 states this directly and replaces two nearly identical stretches of assignments. InitAnimator is already a public static function of the class, so the helper can call it without any new access.

As an example, take a corner that starts at (10, 20) and ends at (110, 20) with moveFirst 0 and moveLast 10. The present loop gives start {10, 20, 0, 0}, end {110, 20, 0, 0}, first 0 and last 10, and then calls InitAnimator. The helper produces the same values with lanes at 2. If the module begins again halfway through the move, the present code gets there with three frees and three allocations, while the new code writes the same values over the existing animators and does not touch the heap.

The failure paths need care, because the buffers may now exist when the corner check fails. On a first begin Free finds null pointers and does nothing. On a repeated begin it releases the block that the module still holds, so a stopped module keeps no memory, as is the case now. The allocation failure path needs only Stop, because it is reached only when m_vertices was null, and the three pointers are always set and cleared together.

One order changes in a corner case. If the heap is exhausted and a corner list is also bad, the module currently stops at the allocation and never reads the list. Now the list is read first, and CheckedKeys reports a list that does not lie inside the chunk with its one warning. The module is stopped either way, and naming the faulty data seems the more useful outcome to me. With the heap exhausted and good data, the module stops just as it does now.

The vertices need less thought than the animators. The present allocation hands OnBegin a raw buffer that none of these lines clear, so the code after the loop, which derives the texture coordinates from b.rect, must already write the vertices without relying on their earlier contents. I still want to check that it assigns whole vertices, since a scrolled coordinate left over from the previous run would otherwise survive a repeated begin.

A test should pin down three things. A block with an empty fourth list must leave the module stopped, all three accessors null, and the heap without an allocation from that begin. A good block begun twice, with some updates in between, must return the same three addresses and exactly the start values, including texture coordinates that have not scrolled. Finally, a heap too small for the block must leave the module stopped with null accessors, and destroying the module in each of these states must free the block at most once.

@@ -1,14 +1,46 @@
 // The animated corner quad.
 #include "effects/modules/trail/lck_mod_mpbe611.h"
 
+#include <cstddef>
+
 #include "effects/base/heap/lck_heap.h"
 #include "effects/base/maths/lck_number.h"
+
+namespace {
+
+// Everything one quad keeps on the heap, allocated and freed as a single block.
+struct CornerQuadBuffers {
+    LckStripVertex vertices[4];
+    LckCornerAnimator positions[4];
+    LckCornerAnimator colours[4];
+};
+// Free releases the block through m_vertices.
+static_assert(offsetof(CornerQuadBuffers, vertices) == 0);
+
+// Resets the whole animator, which may hold the state of an earlier run, and sets it to its start
+// values. Only the first `lanes` lanes are used; the others stay at 0 when Animate runs over all
+// four.
+void SetUpAnimator(LckCornerAnimator* animator, const float* start, const float* end, int lanes, int32_t first,
+                   int32_t last) {
+    LckCornerAnimator& a = *animator;
+    a = {};
+    for (int i = 0; i < lanes; ++i) {
+        a.start[i] = start[i];
+        a.end[i] = end[i];
+    }
+    a.first = first;
+    a.last = last;
+    LckModMPBE611::InitAnimator(&a);
+}
+
+}  // namespace
 
 // Animates one textured quad whose four corners each have a position animator and a colour
 // animator. OnBegin copies the block into these animators and sets m_ready; until then updates and
 // draws return at once. An update with a non-zero step advances the animators by local time and
 // has BuildQuad rewrite the four vertices, which OnDraw passes to the renderer as a screen-strip
-// command. The three buffers belong to the module and are replaced on each begin.
+// command. The vertices and both animator arrays share one heap block that belongs to the module: the
+// first begin allocates it, later begins fill it again, and a failed begin or the destructor frees it.
 LckModMPBE611::LckModMPBE611(LckEffectContext* effect, LckEmitterContext* emitter, LckRenderSlot* slot)
     : LckModFrame(effect, emitter, slot, PlMakeTag("MPBE")) {
     m_state |= LCK_MODULE_DRAWS;
@@ -20,11 +52,10 @@
 LCK_MODULE_ENTRY_DEFINE(LckModMPBE611)
 
 void LckModMPBE611::Free() {
+    // The vertices are the start of the CornerQuadBuffers block, so this releases the animators too.
     if (m_vertices != nullptr) LckHeapFree(m_vertices, 0);
-    if (m_positions != nullptr) LckHeapFree(m_positions, 0);
-    if (m_colours != nullptr) LckHeapFree(m_colours, 0);
-    // Clearing the pointers lets OnBegin, its failure paths and the destructor each call this
-    // without freeing a block twice.
+    // Clearing the pointers lets a failed begin and the destructor each call this without freeing
+    // the block twice.
     m_vertices = nullptr;
     m_positions = m_colours = nullptr;
 }
@@ -32,16 +63,29 @@
 void LckModMPBE611::OnBegin(LckMatrix*, float) {
     if (IsStopped() || m_block == nullptr) return;
     const LckCornerQuadBlock& b = *m_block;
-    Free();
-    m_vertices = static_cast<LckStripVertex*>(LckHeapAlloc(4 * sizeof(LckStripVertex), 0));
-    m_positions = static_cast<LckCornerAnimator*>(LckHeapAlloc(4 * sizeof(LckCornerAnimator), 0));
-    m_colours = static_cast<LckCornerAnimator*>(LckHeapAlloc(4 * sizeof(LckCornerAnimator), 0));
-    // The animator arrays are indexed without a null check later on, so one missing buffer gives
-    // up all three.
-    if (m_vertices == nullptr || m_positions == nullptr || m_colours == nullptr) {
-        Free();
-        Stop();
-        return;
+    // All four corner lists are checked before any memory is taken. Each needs its first key.
+    const LckCornerRecord* corners[4];
+    for (int i = 0; i < 4; ++i) {
+        const LckModKeys keys = CheckedKeys(b.corners[i], sizeof(LckCornerRecord));
+        if (keys.Count() == 0) {
+            // An earlier begin may have left its buffers.
+            Free();
+            Stop();
+            return;
+        }
+        corners[i] = keys.Key<LckCornerRecord>(0);
+    }
+    // The three pointers are set and cleared together, so one test covers them all. A repeated
+    // begin keeps the block it has.
+    if (m_vertices == nullptr) {
+        auto* buffers = static_cast<CornerQuadBuffers*>(LckHeapAlloc(sizeof(CornerQuadBuffers), 0));
+        if (buffers == nullptr) {
+            Stop();
+            return;
+        }
+        m_vertices = buffers->vertices;
+        m_positions = buffers->positions;
+        m_colours = buffers->colours;
     }
     m_modes[0] = b.matrixMode;
     m_modes[1] = b.kept4;
@@ -55,34 +99,9 @@
     m_scrollFirst = b.scrollFirst;
     m_scrollLast = b.scrollLast;
     for (int i = 0; i < 4; ++i) {
-        // Each corner list needs its first key.
-        const LckModKeys keys = CheckedKeys(b.corners[i], sizeof(LckCornerRecord));
-        if (keys.Count() == 0) {
-            Free();
-            Stop();
-            return;
-        }
-        const LckCornerRecord& c = *keys.Key<LckCornerRecord>(0);
-        LckCornerAnimator& p = m_positions[i];
-        // A position uses two of the four lanes; zeroing keeps the other two at 0 when Animate
-        // runs over all four.
-        p = {};
-        p.start[0] = c.start[0];
-        p.start[1] = c.start[1];
-        p.end[0] = c.end[0];
-        p.end[1] = c.end[1];
-        p.first = c.moveFirst;
-        p.last = c.moveLast;
-        InitAnimator(&p);
-        LckCornerAnimator& k = m_colours[i];
-        k = {};
-        for (int j = 0; j < 4; ++j) {
-            k.start[j] = c.startColour[j];
-            k.end[j] = c.endColour[j];
-        }
-        k.first = c.fadeFirst;
-        k.last = c.fadeLast;
-        InitAnimator(&k);
+        const LckCornerRecord& c = *corners[i];
+        SetUpAnimator(&m_positions[i], c.start, c.end, 2, c.moveFirst, c.moveLast);
+        SetUpAnimator(&m_colours[i], c.startColour, c.endColour, 4, c.fadeFirst, c.fadeLast);
     }
     // Corners 0 and 1 share s, corners 0 and 2 share t: a rect of 0, 0, 1, 1 gives (0,0), (0,1),
     // (1,0), (1,1).
